The dialog window test on Xvfb does not leave the process environment as it found it. After it runs, SDL_VIDEODRIVER is always "offscreen", even when whoever started the tests had named another driver. DISPLAY still names the test's private X server, which ends with the fixture. Tests that run later in the same process can therefore use the wrong driver or look for a dead display. Both variables should return to their earlier state after the test. Where no driver had been named, later tests should still get the offscreen one.

The fixture points SDL at a private X server through two environment variables, DISPLAY and SDL_VIDEODRIVER, and the comment above the class says so. Such a change outlasts the test, because setenv acts on the whole process. The end of TearDown knows about this, but it deals with only one of the two variables, and it does so by writing the fixed value "offscreen" over whatever was there.

That leaves two faults. The first is that a driver chosen from outside is lost. The desktop test support lets a driver named in SDL_VIDEODRIVER take the place of the offscreen one, and its DesktopTest fixture sets "offscreen" only when the variable is absent. Once this fixture has written "offscreen" itself, that choice is gone for the rest of the process. The second fault is that DISPLAY is not put back at all. The server it names belongs to the xvfb member, whose destructor stops it, so the variable ends up naming a display that no longer exists.

Take a run started with SDL_VIDEODRIVER=x11 and DISPLAY=:99, where the private server gets :1. With the present TearDown, the next test sees "offscreen" and :1. It should see "x11" and :99. In a run started with neither variable set, the next test now sees "offscreen" and :1. It should see "offscreen" and no DISPLAY.

The remedy is to remember each value before the fixture touches it and to write it back at the end. I put this into a small class, SavedVariable, because the two variables need the same care and the absent case is easy to get wrong when written out twice. It keeps an optional string, since a variable that is set but empty is different from one that is not set. It also copies the text, because the pointer from getenv may not survive a later setenv of the same name.

The two objects become fixture members with initialisers, so the values are read when gtest constructs the fixture, before SetUp runs. That matters when the X server does not start: a fatal assertion can leave SetUp early, and TearDown still runs. Had the values been read somewhere in SetUp, an early exit could leave nothing to restore, and TearDown would then clear variables that were set. With members, restoring after an early exit simply writes the old values again. I prefer an explicit call in TearDown to a restoring destructor, because the order stays plain: DesktopLoopTest::TearDown finishes first, and only then does the environment change, as it does today.

For SDL_VIDEODRIVER a pure restore would unset the variable when nobody had named a driver. I keep "offscreen" for that case, through an argument to Restore that applies only when the variable was absent. A later test that does not choose a driver itself then gets what it gets today, and does not leave SDL to search for a real display. DISPLAY gets no such fallback, because there is no sensible default for it, so an absent DISPLAY becomes absent again.

One consequence deserves attention. In a run that names x11 from outside, tests that follow this one will now really run on x11, where until now they were switched to offscreen. That is what the person who set the variable asked for. If another fixture in the same process leaves a stale driver or display behind, this one will now hand that stale value on faithfully. Whether any fixture does so still has to be checked, but the place to cure it would be that fixture.

Checking the fixture's own TearDown from inside its test is not possible, since the body finishes before TearDown starts. I therefore test SavedVariable directly, on a variable name that belongs to the test. Three outcomes need pinning down: a value that was set comes back even when a fallback is offered, an absent variable takes the fallback, and an absent variable without a fallback is unset. The test ends on the last of these, so it leaves no variable of its own behind.

@@ -2,6 +2,11 @@
 // place and size ShowDialog asked for, its pixels on the screen are the dialog's own
 // painting, a repaint reaches the screen after "postProperties", and HideDialog closes it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 // After gtest: the X11 headers define macros gtest's names would meet.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -18,6 +23,27 @@
 typedef Var<IVelmoraMobileWindowMac, CVIDTemplate<GID_IVelmoraMobileWindowMac>> VWindowMac;
 
 constexpr int kW = 160, kH = 120;
+
+// The state an environment variable had when the object was made, to be put back later. The text
+// is copied, because a setenv may invalidate what getenv pointed at.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    if (const char* value = getenv(name)) m_value = value;
+  }
+  // A variable that was not set gets otherwise, or is unset when that is null.
+  void Restore(const char* otherwise = nullptr) const {
+    const char* value = m_value ? m_value->c_str() : otherwise;
+    if (value)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
 
 // Each test gets an X server of its own and runs SDL against it. SetUp sets the environment before
 // it calls the base class, because SDL reads DISPLAY and SDL_VIDEODRIVER when its video part
@@ -43,8 +69,10 @@
     skin = test::TestSkin();
     DesktopLoopTest::TearDown();
     // setenv lasts for the whole process, so tests that run after this one would otherwise still
-    // ask SDL for the x11 driver.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // ask SDL for the x11 driver, on a display whose server ends with this fixture. A driver named
+    // from outside comes back; without one, later tests get the offscreen driver.
+    savedDisplay.Restore();
+    savedDriver.Restore("offscreen");
   }
   // What the dialog paints over its whole client area, as RGB rows.
   std::vector<uint8_t> Expected() {
@@ -79,6 +107,9 @@
     return n;
   }
 
+  // Read when the fixture is made, so TearDown can restore them even if SetUp stops early.
+  const SavedVariable savedDisplay{"DISPLAY"};
+  const SavedVariable savedDriver{"SDL_VIDEODRIVER"};
   test::XvfbServer xvfb;
   test::TestSkin skin;
   Var<test::RecordingRoot> owner;
@@ -138,5 +169,22 @@
   EXPECT_FALSE(window->GetMainWindow());
 }
 
+TEST(SavedVariableTest, RestoreBringsBackTheValueOrItsAbsence) {
+  const char* const name = "VELMORA_SAVED_VARIABLE_TEST";
+  setenv(name, "before", 1);
+  const SavedVariable present(name);
+  setenv(name, "during", 1);
+  present.Restore("otherwise");
+  EXPECT_STREQ(getenv(name), "before");
+
+  unsetenv(name);
+  const SavedVariable absent(name);
+  setenv(name, "during", 1);
+  absent.Restore("otherwise");
+  EXPECT_STREQ(getenv(name), "otherwise");
+  absent.Restore();
+  EXPECT_FALSE(getenv(name));
+}
+
 }  // namespace
 }  // namespace velmora
